A read of more than 128 KiB, such as a large cover, goes to the file with no notice to the kernel, so on a cold disk it depends on whatever the kernel reads ahead by itself. Please have the kernel told in advance about such a read, up to its first 4 MiB, when the end of that part is not in memory yet. A stream's very first read should go unannounced, because it tells whether the file was in memory, and so should a read that starts in a hole. The bytes given and the count of bytes fetched must stay as they are.

`readFully` is the loop that fills a buffer from the file. It takes zeros from `holes_` where the file has a hole, and otherwise calls `fetch` for everything that is left. Nothing in it announces the read, however long it is. `extentAt` does pass a hint to `posix_fadvise`, but only for the range between `f.hintStart` and `f.hintEnd`, and `prefetch` does so for the ranges `ReadAhead::bytesOf` returns. A long stretch that neither of them names is therefore found by the kernel only as the read comes to it.

This matters most for songs with big covers. The folder read-ahead asks for the whole file only up to 2 MiB, and for a longer file it asks for 128 KiB at the head and 64 KiB at the tail. A 3 MB picture in a 30 MB song lies mostly outside both ranges, so the report probably waits for it in several steps on a cold disk.

I put the request in `readFully`, just before its loop, because the full length is known there and every long stretch passes through. The threshold is `2 * tuning::largestFetch`, which is 131072 bytes and is the room of one extent buffer. Ordinary cached fetches never exceed it, so they make no extra call. Asking for an unlimited length is a poor idea, since a damaged tag can claim hundreds of megabytes. I therefore cap the request at `tuning::backAhead`, 4 MiB, the amount already requested at a time for a walk backwards. Splitting the read into parts, each with its own request, would cover longer reads too, but it would change how the file is read, and covers over 4 MiB should be rare.

A file already in memory should not pay for a request it does not need. `prefetch` has the right probe: a one-byte `preadv2` with `RWF_NOWAIT`, which gives up when it would have to wait. I move it into a small local function and use it in both places. For a long read I probe the last byte of the part to be requested, not the first, because the first has often just come in with the header before it. If the last byte is in memory but the middle is not, no request is made and the read goes as it does today. Where `RWF_NOWAIT` is not supported the probe fails, and the cost is one needless request.

Two cases need care. The first call of `fetch` sets `waited_` from its own `RWF_NOWAIT` read, and a request sent before it could bring pages in early enough to change that answer. So I only ask once `probed_` is true. The other case is a hole: `readFully` fills its zeros without reading, while a request there would make the kernel build zero pages for nothing. When `holes_.holeEnd(offset)` is past `offset`, the request is skipped, even if data follows later in the range.

Take a read of 3000000 bytes at offset 10, after the header has been read. Today the loop calls `fetch` for all 3000000 bytes with no notice. With the change, the byte at offset 3000009 is probed, and if it is not in memory, 3000000 bytes from offset 10 are requested before the same `fetch`. For 20000000 bytes at offset 10, the probe is at offset 4194313 and the request covers 4194304 bytes. A read of 100000 bytes is below the threshold and behaves exactly as now.

The loop itself stays untouched, so the bytes, the handling of `EINTR` and the early end of a shortened file do not change. The probe byte is not added to `fetched_`, which keeps counting only what the loop reads. `prefetch` still returns true when byte 0 is in memory and false after asking. The three calls to `posix_fadvise` share one helper, so that the advice is spelled in one place.

A test should compare a read well over 128 KiB, and one over 4 MiB, with the file's contents, and check that `bytesFetched` matches the bytes read. It should also make a long read the first one on a stream, and start one inside a hole. Whether the kernel acts on the request depends on the machine, so I would not assert any timing.

@@ -10,6 +10,35 @@
 #include <utility>
 
 #include "ReadAhead.h"
+
+namespace {
+
+// The room of one extent's buffer: what is read at once beyond this is a long read, or a
+// whole file's fetch.
+constexpr std::size_t extentRoom = 2 * tuning::largestFetch;
+
+// Asks the kernel for the `length` bytes from `start`, without waiting for them.
+void askFor(int fd, off_t start, off_t length) {
+  posix_fadvise(fd, start, length, POSIX_FADV_WILLNEED);
+}
+
+// Whether the byte at `offset` is in memory: with RWF_NOWAIT a read that would wait for the
+// disk gives up. False too where RWF_NOWAIT is not supported.
+bool inMemory(int fd, off_t offset) {
+  char byte;
+  iovec part{&byte, 1};
+  return preadv2(fd, &part, 1, offset, RWF_NOWAIT) == 1;
+}
+
+// Asks for the first part of a long read, as much as a walk backwards asks for at a time. The
+// part's last byte tells whether there is a need: its first ones often came in with the header
+// before them.
+void askForLong(int fd, off_t start, std::size_t length) {
+  const off_t part = std::min(static_cast<off_t>(length), tuning::backAhead);
+  if (!inMemory(fd, start + part - 1)) askFor(fd, start, part);
+}
+
+}  // namespace
 
 ReadStream::ReadStream(const char* path) : ReadStream(path, nullptr) {}
 
@@ -124,7 +153,7 @@
   const bool whole = f.slot == FetchPlanner::wholeSlot;
   if (f.end > f.start) {
     if (f.hintEnd > f.hintStart)
-      posix_fadvise(fd_, f.hintStart, f.hintEnd - f.hintStart, POSIX_FADV_WILLNEED);
+      askFor(fd_, f.hintStart, f.hintEnd - f.hintStart);
     char* to = whole ? buffers_.whole(static_cast<std::size_t>(size_)) : buffers_.at(f.slot);
     planner_.fetched(f, readFully(to, static_cast<std::size_t>(f.end - f.start), f.start));
   }
@@ -134,6 +163,10 @@
 
 std::size_t ReadStream::readFully(char* out, std::size_t length, off_t offset) {
   std::size_t done = 0;
+  // Not before the first read, which tells whether the file is in memory, nor for a hole,
+  // whose zeros need no read.
+  if (probed_ && length > extentRoom && holes_.holeEnd(offset) == offset)
+    askForLong(fd_, offset, length);
   while (done < length) {
     const off_t at = offset + static_cast<off_t>(done);
     // Where the file has a hole, the zeros need no read.
@@ -175,13 +208,10 @@
 
 bool ReadStream::prefetch(const CheckedFile& file) {
   const int fd = file.fd();
-  if (fd < 0 || file.size() == 0) return true;
-  char first;
-  iovec part{&first, 1};
-  if (preadv2(fd, &part, 1, 0, RWF_NOWAIT) == 1) return true;
+  if (fd < 0 || file.size() == 0 || inMemory(fd, 0)) return true;
   const ReadAhead::Ranges bytes = ReadAhead::bytesOf(file.size());
   for (int i = 0; i < bytes.count; ++i)
-    posix_fadvise(fd, bytes.range[i].start, bytes.range[i].length, POSIX_FADV_WILLNEED);
+    askFor(fd, bytes.range[i].start, bytes.range[i].length);
   return false;
 }
 
